xvt_image_read promises uncompressed BMP files of 1 to 32 bits, but it turns down some of them and gets the colours of others wrong. A 16-bit file gives nullptr, and so does any file with the old 12-byte info header. A 32-bit file that carries its own colour masks loads, but the masks are ignored, so red and blue can come out swapped. Please read all three correctly. Files that load correctly today must keep the same pixels, every pixel should stay opaque, and run-length compressed files should still be refused.

The declaration of xvt_image_read promises uncompressed BMP files of 1 to 32 bits, and nullptr on failure. DecodeBmp keeps less than that. Its list of accepted depths is 1, 4, 8, 24 and 32, so 16 falls through to std::nullopt, although 16-bit BMP is an ordinary uncompressed form. A caller cannot tell that refusal from a missing file.

The second gap is in the header. DecodeBmp wants at least 54 bytes and then refuses any header size below 40. The oldest BMP form has a 12-byte info header with 16-bit sides and palette entries of three bytes. Such a file is uncompressed too, but it can never pass. A picture of 2 by 1 pixels at 24 bits in that form takes 26 bytes of headers and one 8-byte row, 34 bytes in all, so it already fails the first size test.

The third gap is worse, because it gives a wrong picture instead of no picture. The compression check lets the value 3 through, and that value means the file states its own bit masks for red, green and blue. The pixel loop never looks at the masks. It takes the low three bytes as blue, green and red whatever the file says.

Take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 FF in hex. The present code builds 0xFF302010, with red at 0x30 and blue at 0x10. The file means red 0x10 and blue 0x30, so the right value is 0xFF102030. When the masks are read, that is what the new code gives.

All three gaps come from one assumption: that there is a single header form and a single pixel order. I therefore separate what the header says from how the pixels are unpacked. ReadBmpHeader turns either header form into one BmpHeader, and ReadChannels turns the depth and the masks into three BmpChannel values. DecodeBmp keeps the size limits, the row order and the stride, which are the same for every form.

The smaller alternative is a 16-bit branch inside the existing pixel loop. It would need the 5-5-5 layout and also the masks, since 16-bit files with six bits of green use compression 3. Once masks work for 16 bits, the 32-bit case needs the same arithmetic, so one path for 16, 24 and 32 bits is simpler than three branches. Palette images get a row function of their own, because their logic has nothing to do with masks.

A channel narrower than eight bits has to be stretched to 0..255. A plain left shift would turn the 5-bit maximum 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's largest value, with rounding. In the 5-5-5 layout the pixel 0x7FFF becomes 0xFFFFFFFF, while 0x4210 has 16 in each channel and becomes 132, or 0x84, in each, so the result is 0xFF848484. Today both of these files are refused.

The same formula must leave ordinary files alone. For an 8-bit channel the largest value is 255, so the result is the stored value itself. A 24-bit or 32-bit pixel in the usual order therefore still gives its low three bytes under 0xFF000000. Masks wider than eight bits also work, and the product is computed in 64 bits so that a wide mask cannot wrap.

The masks always start at byte 54. They follow the 40-byte header directly, and in the longer headers they are fields at that same position. Some files may claim compression 3 but start their pixels before byte 66, or leave all three masks zero. Today the 32-bit ones load in the usual order, so I keep that order for them instead of reading pixels as masks or painting everything black. At 24 bits, and for palette images, compression 3 also goes on meaning what it does now.

The 12-byte header needs some care with its palette. It has no colour count, and some writers store fewer entries than the depth allows. The room between byte 26 and the pixel data tells how many there can be, so I take that number, capped at 256. If there is no room for even one entry, the count stays zero and the rule for a full palette applies, as it does for the longer header. An index past the palette still gives opaque black.

Palette entries are three bytes wide in the old form and four in the newer one, but blue, green and red come first in both. Only the step between entries differs, so color_bytes carries it into the palette size test and into the lookup. The height in the old form is an unsigned 16-bit number, so those files are always stored bottom row first. The existing limit of 32767 on both sides applies to them as well.

I leave alpha alone. A 32-bit file may carry a fourth mask, and ImageData has an alpha byte, but today every pixel is opaque. Pictures that callers such as the splash window draw could change their look if that byte began to count. Run-length compression also stays refused: the declared contract says uncompressed, and the compression check that lets through only 0 and 3 is untouched.

On the order of checks, ReadBmpHeader tests 26 bytes before it touches anything and 54 bytes before it reads the longer fields. ReadChannels runs only after the test that all rows lie inside the data. As it reads the masks only when the pixels start at byte 66 or later, the mask bytes are known to be there by then.

Tests should build small files in memory, write them out and compare decoded pixels, probably through a back-end that records the ImageData it is given. The useful cases are 16 bits without masks, 16 bits with 5-6-5 masks, 32 bits with red and blue exchanged, and 32 bits with compression 3 but no room for masks. The 12-byte header needs a 24-bit case and an 8-bit case with a short palette. Beside these, plain 24-bit and 32-bit files should pin that nothing moves, and a file with compression 1 should still give nullptr.

@@ -1,5 +1,6 @@
 // Fonts, drawing and images. The core keeps each window's pen, brush,
 // colours and font; the back-end paints.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -69,18 +70,138 @@
   return v;
 }
 
-// Uncompressed BMP files of 1, 4, 8, 24 or 32 bits per pixel.
+// What a BMP file says of itself, in one shape for both forms of its header.
+struct BmpHeader {
+  uint32_t offset = 0;       // where the pixel rows start in the file
+  size_t palette_at = 0;     // where the palette starts in the file
+  uint32_t color_bytes = 4;  // the size of one palette entry
+  uint32_t colors = 0;       // palette entries; 0 stands for as many as the bits allow
+  int32_t width = 0;
+  int32_t raw_height = 0;  // negative when the top row is stored first
+  int bits = 0;
+  uint32_t compression = 0;
+};
+
+// Reads the fields and leaves their values to the caller to judge. Only the signature, the size of
+// the data and the size of the header are tested here.
+std::optional<BmpHeader> ReadBmpHeader(const std::string& data) {
+  // 26 bytes are the 14-byte file header and the 12-byte core header, the shortest form there is.
+  if (data.size() < 26 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+  BmpHeader head;
+  head.offset = Le(data, 10, 4);
+  const uint32_t size = Le(data, 14, 4);
+  head.palette_at = 14 + size;
+  if (size == 12) {
+    // The core header has sides of two bytes without a sign, so its bottom row always comes first.
+    head.width = static_cast<int32_t>(Le(data, 18, 2));
+    head.raw_height = static_cast<int32_t>(Le(data, 20, 2));
+    head.bits = static_cast<int>(Le(data, 24, 2));
+    head.color_bytes = 3;
+    // It has no colour count either, and some files store a short palette. The room before the
+    // pixels tells: pixels at 74 leave 48 bytes, so 16 colours.
+    const uint32_t room = head.offset > 26 ? (head.offset - 26) / 3 : 0;
+    head.colors = std::min<uint32_t>(room, 256);
+    return head;
+  }
+  // 54 bytes are the file header and the 40-byte info header; the fields read below all end before
+  // that. Longer headers begin with the same fields.
+  if (size < 40 || data.size() < 54) return std::nullopt;
+  head.width = static_cast<int32_t>(Le(data, 18, 4));
+  head.raw_height = static_cast<int32_t>(Le(data, 22, 4));
+  head.bits = static_cast<int>(Le(data, 28, 2));
+  head.compression = Le(data, 30, 4);
+  head.colors = Le(data, 46, 4);
+  return head;
+}
+
+// The place of one colour inside a pixel. The mask 0x7C00 gives shift 10 and max 31.
+struct BmpChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;  // the largest value the colour can take; 0 when the pixel lacks the colour
+};
+struct BmpChannels {
+  BmpChannel red, green, blue;
+};
+
+BmpChannel MakeChannel(uint32_t mask) {
+  BmpChannel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// Stretches the colour to 0..255, rounded: with max 31, 31 gives 255 and 16 gives 132. With max
+// 255 the value stays as it is. The product is taken in 64 bits, since a mask may be wide.
+uint32_t ChannelLevel(const BmpChannel& channel, uint32_t pixel) {
+  if (channel.max == 0) return 0;
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The three masks of compression 3 follow the 40 bytes of the info header. Longer headers count
+// them as their own fields, at the same place.
+constexpr uint32_t kMasksAt = 54;
+constexpr uint32_t kMasksEnd = kMasksAt + 12;
+
+// Where the colours lie in pixels of 16, 24 or 32 bits. To be called once the pixel rows are known
+// to lie inside data: masks are read only when they end before the rows start.
+BmpChannels ReadChannels(const std::string& data, const BmpHeader& head) {
+  // Without masks, 16 bits hold five for each colour and leave the top one unused. The deeper
+  // pixels hold a byte for each colour, blue first, and a fourth byte at 32 bits is unused.
+  const BmpChannels usual =
+      head.bits == 16
+          ? BmpChannels{MakeChannel(0x7C00), MakeChannel(0x03E0), MakeChannel(0x001F)}
+          : BmpChannels{MakeChannel(0xFF0000), MakeChannel(0x00FF00), MakeChannel(0x0000FF)};
+  if (head.compression != 3 || head.bits == 24 || head.offset < kMasksEnd) return usual;
+  const uint32_t red = Le(data, kMasksAt, 4);
+  const uint32_t green = Le(data, kMasksAt + 4, 4);
+  const uint32_t blue = Le(data, kMasksAt + 8, 4);
+  // Masks left empty say nothing, and would make the whole image black.
+  if (red == 0 && green == 0 && blue == 0) return usual;
+  return BmpChannels{MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+}
+
+// Writes one row of 1, 4 or 8 bits per pixel, where each pixel is a number into the palette. The
+// row starts at byte `row` of data, and out has room for the width of the image.
+void UnpackIndexedRow(const std::string& data, size_t row, const BmpHeader& head, uint32_t* out) {
+  for (int x = 0; x < head.width; ++x) {
+    const size_t bit = static_cast<size_t>(x) * head.bits;
+    const unsigned byte = static_cast<unsigned char>(data[row + bit / 8]);
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 has bit = 4, so the shift is
+    // 8 - 4 - 4 = 0 and the low half of the byte is taken.
+    const unsigned index = (byte >> (8 - head.bits - bit % 8)) & ((1u << head.bits) - 1);
+    // An index past the palette leaves the pixel opaque black.
+    out[x] = 0xFF000000u;
+    // Entries of three and of four bytes both begin with blue, green and red.
+    if (index < head.colors) out[x] |= Le(data, head.palette_at + index * head.color_bytes, 3);
+  }
+}
+
+// Writes one row of 16, 24 or 32 bits per pixel, where each pixel holds its own colour. Bits
+// outside the three channels are skipped, so the pixels are always opaque.
+void UnpackDirectRow(const std::string& data, size_t row, const BmpHeader& head,
+                     const BmpChannels& channels, uint32_t* out) {
+  const int bytes = head.bits / 8;
+  for (int x = 0; x < head.width; ++x) {
+    const uint32_t pixel = Le(data, row + static_cast<size_t>(x) * bytes, bytes);
+    out[x] = 0xFF000000u | (ChannelLevel(channels.red, pixel) << 16) |
+             (ChannelLevel(channels.green, pixel) << 8) | ChannelLevel(channels.blue, pixel);
+  }
+}
+
+// Uncompressed BMP files of 1, 4, 8, 16, 24 or 32 bits per pixel, with a core header or an info
+// header, and with colour masks at 16 and 32 bits.
 std::optional<ImageData> DecodeBmp(const std::string& data) {
-  // 54 bytes are the 14-byte file header and the 40-byte info header; the fixed fields read below
-  // all end before that.
-  if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-  const uint32_t offset = Le(data, 10, 4);
-  const uint32_t header = Le(data, 14, 4);
-  if (header < 40) return std::nullopt;
-  const int32_t width = static_cast<int32_t>(Le(data, 18, 4));
-  const int32_t raw_height = static_cast<int32_t>(Le(data, 22, 4));
-  const int bits = static_cast<int>(Le(data, 28, 2));
-  const uint32_t compression = Le(data, 30, 4);
+  std::optional<BmpHeader> head = ReadBmpHeader(data);
+  if (!head) return std::nullopt;
+  const uint32_t offset = head->offset;
+  const int32_t width = head->width;
+  const int32_t raw_height = head->raw_height;
+  const int bits = head->bits;
+  const uint32_t compression = head->compression;
   // The limit of 32767 keeps both sides within the short that RCT and xvt_image_get_dimensions
   // use.
   if (width <= 0 || raw_height == 0 || width > 32767 || (compression != 0 && compression != 3)) {
@@ -91,17 +212,20 @@
   const bool bottom_up = raw_height > 0;
   const int height = bottom_up ? raw_height : -raw_height;
   if (height > 32767) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return std::nullopt;
+  }
   // Zero in the header stands for a full palette: 16 colours at 4 bits.
-  uint32_t colors = Le(data, 46, 4);
-  if (bits <= 8 && colors == 0) colors = 1u << bits;
-  const size_t palette_at = 14 + header;
+  if (bits <= 8 && head->colors == 0) head->colors = 1u << bits;
   // Rows are padded to a multiple of four bytes. A width of 5 at 24 bits is 120 bits: (120 + 31) /
   // 32 = 4 words, so 16 bytes for 15 bytes of pixels.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   // Tested once for all the rows, because the pixel loop reads them without further checks.
   if (offset + stride * static_cast<size_t>(height) > data.size()) return std::nullopt;
-  if (bits <= 8 && palette_at + colors * 4 > data.size()) return std::nullopt;
+  if (bits <= 8 && head->palette_at + head->colors * head->color_bytes > data.size()) {
+    return std::nullopt;
+  }
+  const BmpChannels channels = ReadChannels(data, *head);
   ImageData image;
   image.width = width;
   image.height = height;
@@ -109,23 +233,11 @@
   for (int y = 0; y < height; ++y) {
     // The image is kept top row first. With 3 rows stored bottom-up, y = 0 reads file row 2.
     const size_t row = offset + stride * static_cast<size_t>(bottom_up ? height - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
-      uint32_t argb = 0xFF000000u;
-      if (bits >= 24) {
-        const size_t p = row + static_cast<size_t>(x) * (bits / 8);
-        // Blue, green and red lie in that order, so three little-endian bytes give 0xRRGGBB. A
-        // fourth byte at 32 bits is skipped and the pixel stays opaque.
-        argb |= Le(data, p, 3);
-      } else {
-        const size_t bit = static_cast<size_t>(x) * bits;
-        const unsigned byte = static_cast<unsigned char>(data[row + bit / 8]);
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 has bit = 4, so the shift
-        // is 8 - 4 - 4 = 0 and the low half of the byte is taken.
-        const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // An index past the palette leaves the pixel opaque black.
-        if (index < colors) argb |= Le(data, palette_at + index * 4, 3);
-      }
-      image.pixels[static_cast<size_t>(y) * width + x] = argb;
+    uint32_t* out = &image.pixels[static_cast<size_t>(y) * width];
+    if (bits <= 8) {
+      UnpackIndexedRow(data, row, *head, out);
+    } else {
+      UnpackDirectRow(data, row, *head, channels, out);
     }
   }
   return image;
@@ -292,6 +404,8 @@
 
 // ---- images --------------------------------------------------------------------
 
+// Run-length compressed files are refused like broken ones. Alpha in a file is not used: every
+// image is opaque.
 XVT_IMAGE xvt_image_read(const char* path) {
   if (path == nullptr) return nullptr;
   std::ifstream in(path, std::ios::binary);
